In the sales by main category, a group's heading depends on which of its products comes first. If that product knows its parent category only by id, the group is called "Category 7", even when a later product in the group carries the category's real name. An English name missing from the first product is also never filled in from a later one. Each group should show the stored names that any product with a row in it brings, language by language, and a made-up name should appear only where no stored one fits. Rows, amounts and grouping must stay as they are.

The category figures put each sold product under a main category, and the heading of that group is the only thing that tells the reader which category the rows belong to. Today `mainCategoryOf` returns a `MainCategoryRef` whose `name` and `nameEn` are ready for display, whatever their origin. When the product's category has a `parentId` but no `parent` record, the function builds the texts "تصنيف 7" and "Category 7" from the id. Once they are in the struct, nothing distinguishes them from names that were read from a category.

`categoriesFrom` then takes the names of the product that opens the group. It replaces them later in one case only: the group's `name` equals `SalesFigures::noCategoryName` and the new product's does not. A made-up "تصنيف 7" is not equal to that constant, so it counts as a good name and stays for good. The cause is therefore lost information: the condition compares display text, although the question it should answer is where the text came from.

Take a product A in a sub-category with `parentId` 7 and no parent record, and a product B directly in category 7, stored as "مشروبات" and "Drinks" with parent 0. Both give the id 7 and belong in one group. If A comes first, the present lines name the group "تصنيف 7" and "Category 7", and B cannot correct it. If B comes first, the same sales appear under "مشروبات" and "Drinks". The heading of a report should not depend on which of two products was sold first.

The English name has a quieter version of the same problem. Suppose the first product brings category 9 as "عصائر" without an English name, and a later product brings the same category with "Juices". The condition fails because the group already has a proper Arabic name, so `nameEn` stays empty. The printed report and its preview both take the heading from `SalesFigures::categoryPrintName`, which falls back to Arabic when the English name is empty, so an English report shows an Arabic heading although the English name was at hand.

The smallest repair would be a second comparison, for instance testing whether the group's name starts with "تصنيف ". I reject that, because a real category may well be named that way, and the rule would again depend on display text. A boolean for made-up names would be safer, but it would describe both languages at once, and a category can have a stored name in one language and none in the other.

I prefer to keep the stored names and the made-up ones in separate fields until all of a group's rows are in. A small struct, `MainCategoryNames`, holds `name` and `nameEn` as stored and trimmed, and `standIn` and `standInEn` for the texts invented when no category record was there. `MainCategoryRef` carries one of these for a single product, and the accumulator in `categoriesFrom` carries another for the whole group. Every product that gives a row passes its names to the group's `learn`, and the display text is chosen once, in the loop that completes the groups.

The merge rule needs some care when an Arabic name arrives late. The present code then takes both languages from that product, which keeps a pair from one record together. I keep that, except that an empty English name no longer wipes out one already found. So a group that first learns only "Drinks" and later only "مشروبات" ends with both, whereas today the second product would leave `nameEn` empty.

The choice of display text has one trap. If the group has a stored Arabic name but no English one, showing "Category 7" as the English name would be worse than showing nothing, because an empty `nameEn` is what makes the heading fall back to the real Arabic name. `shownNameEn` therefore uses the stand-in only when neither language has a stored name. With A first and a B stored as "مشروبات" only, the result is "مشروبات" with an empty English name, where today it is "تصنيف 7" and "Category 7".

The Arabic side is not symmetrical, because `name` must always hold something. `shownName` prefers the stored name, then the stand-in, and then `SalesFigures::noCategoryName`. A group in which one product brings only the English "Drinks" and another only the id 7 is thus shown as "تصنيف 7" and "Drinks". Today the id-only product's texts win in both languages, in either order, so the stored English name is lost.

Products without a category fit the same scheme: their stand-ins are `noCategoryName` and `noCategoryNameEn`, so a group made up only of them reads as it does now. A category record with neither name still shows `noCategoryName` with an empty English name when its group has nothing better. One corner does change. If a category record lacks both its id and its names, it shares the group of the products without a category, and that group now gets "No Category" in English whichever product comes first.

Grouping itself stays on the id, because `find_if` compares nothing but `g.id` and `category.id`. The rows, their order and the sums do not use the names, so no amount can move. I also leave the quantity check before the lookup alone: a product that gives no row gives no name either, so a group is named by the products the reader finds beneath it. Asking the other products too would mean creating groups before knowing whether they have any rows.

If two products carry different stored names for one id, the first stored Arabic name wins, as it does now when neither is `noCategoryName`. In that situation a missing English name could come from the other record, so the two languages might come from different versions of a renamed category. I accept this, because both texts were stored for the same id, and the alternative is to ignore an English name that is available.

The cost is negligible. `learn` runs once per product and unit with a row, not once per document line, and it only tests and assigns a few `QString` values. The accumulator grows by four strings per group. Filling in `group.name` and `group.nameEn` at the start of the final loop is early enough, because the group is moved into the result only after its rows are sorted and summed.

Tests should run the A and B example in both orders and expect "مشروبات" and "Drinks" each time. They should also cover the late "Juices", a stored Arabic name beside an id-only product with `nameEn` empty, and the English-only category combined with an id-only product. Two cases guard the present behaviour: a group known by id alone still reads "تصنيف 7" and "Category 7", and a group without any category still reads `noCategoryName` and `noCategoryNameEn`. Existing checks on group names should be reviewed for any that expect the first product's made-up name to survive, though I think that is unlikely.

@@ -5,7 +5,9 @@
  * documentDiscountOf overloads. For product figures a ProductTable first adds the sales and then
  * subtracts the refunds line by line, and netSoldFrom and categoriesFrom read its finished totals.
  * The payment figures all rest on paidBy, so a document splits into cash, card and credit the same
- * way in every one. The table points into its inputs, while the results hold copies.
+ * way in every one. A main category is named by all of its products that have a row, since some of
+ * them bring only the category's id. The table points into its inputs, while the results hold
+ * copies.
  */
 #include "core/services/sales_figures.h"
 
@@ -284,21 +286,61 @@
     std::size_t m_unsettled = 0;
 };
 
+// What is known of a main category's names, from one product or from all products of a group. Stored
+// names and made-up ones are kept apart, so that a made-up one never hides a stored one.
+struct MainCategoryNames {
+    // As the category record has them, trimmed; empty where it has none.
+    QString name;
+    QString nameEn;
+    // Made up where a product came without the record of its main category; otherwise empty.
+    QString standIn;
+    QString standInEn;
+
+    // Fills the gaps from another product of the same main category; what is known already stays.
+    void learn(const MainCategoryNames &later) {
+        if (name.isEmpty() && !later.name.isEmpty()) {
+            // The English name of the same record goes with it, but an empty one must not wipe out
+            // a name found earlier.
+            name = later.name;
+            if (!later.nameEn.isEmpty())
+                nameEn = later.nameEn;
+        } else if (nameEn.isEmpty()) {
+            nameEn = later.nameEn;
+        }
+        if (standIn.isEmpty()) {
+            standIn = later.standIn;
+            standInEn = later.standInEn;
+        }
+    }
+
+    // Never empty: a category without any name is shown like a missing one.
+    QString shownName() const {
+        if (!name.isEmpty())
+            return name;
+        return standIn.isEmpty() ? SalesFigures::noCategoryName : standIn;
+    }
+
+    // Left empty beside a stored main name, because that name is a better heading in an English
+    // report than "Category 7".
+    QString shownNameEn() const {
+        if (nameEn.isEmpty() && name.isEmpty())
+            return standInEn;
+        return nameEn;
+    }
+};
+
 // The id decides which group a product falls into; the names are only for showing it.
 struct MainCategoryRef {
     std::optional<std::int64_t> id;
-    QString name;
-    QString nameEn;
+    MainCategoryNames names;
 };
 
+// The id is kept even when the names are empty, so a category without a name still forms its own
+// group.
 MainCategoryRef namedAfter(const Category &category) {
-    MainCategoryRef ref{category.id, category.name.value_or(QString()).trimmed(),
-                        category.nameEn.value_or(QString()).trimmed()};
-    // Only the main name gets a substitute. The id is kept, so a category without a name still
-    // forms its own group.
-    if (ref.name.isEmpty())
-        ref.name = SalesFigures::noCategoryName;
-    return ref;
+    return {category.id,
+            {category.name.value_or(QString()).trimmed(), category.nameEn.value_or(QString()).trimmed(), QString(),
+             QString()}};
 }
 
 // One level up only. Main categories are stored with parent 0, so a category with parent 0 is its own main
@@ -308,16 +350,19 @@
     // id.
     const Category *category = product && product->category ? &*product->category : nullptr;
     if (!category)
-        return {std::nullopt, SalesFigures::noCategoryName, SalesFigures::noCategoryNameEn};
+        return {std::nullopt,
+                {QString(), QString(), SalesFigures::noCategoryName, SalesFigures::noCategoryNameEn}};
     // A parent that came with the category is preferred, as it brings its real names.
     if (category->parent)
         return namedAfter(*category->parent);
     if (!category->parentId || *category->parentId == 0)
         return namedAfter(*category);
-    // The parent is known by id only, so a name is made from it: parent 7 becomes "Category 7" in
-    // English. Products share the group of that id whether or not their parent came along.
+    // The parent is known by id only, so a stand-in is made from it: parent 7 becomes "Category 7"
+    // in English. Products share the group of that id whether or not their parent came along, and
+    // one that brings the stored names replaces the stand-in.
     const QString id = QString::number(*category->parentId);
-    return {category->parentId, QStringLiteral("تصنيف ") + id, QStringLiteral("Category ") + id};
+    return {category->parentId,
+            {QString(), QString(), QStringLiteral("تصنيف ") + id, QStringLiteral("Category ") + id}};
 }
 
 template <class Document>
@@ -437,6 +482,8 @@
 std::vector<CategorySalesGroup> categoriesFrom(const ProductTable &table) {
     struct GroupAccumulator {
         std::optional<std::int64_t> id;
+        // Gathered from every product with a row; the group's own names are set from it at the end.
+        MainCategoryNames names;
         CategorySalesGroup group;
     };
     std::vector<GroupAccumulator> groups;
@@ -452,15 +499,11 @@
         if (found == groups.end()) {
             GroupAccumulator added;
             added.id = category.id;
-            added.group.name = category.name;
-            added.group.nameEn = category.nameEn;
             found = groups.insert(groups.end(), std::move(added));
-        } else if (found->group.name == SalesFigures::noCategoryName && category.name != SalesFigures::noCategoryName) {
-            // The product that opened the group may have brought its category without a name; the
-            // first later one that has a name supplies both languages.
-            found->group.name = category.name;
-            found->group.nameEn = category.nameEn;
         }
+        // The product that opened the group may have brought its category by id only or without a
+        // name, so each later one is asked for what is still missing.
+        found->names.learn(category.names);
         found->group.rows.push_back({copied(entry.product), copied(entry.unit), entry.quantity, entry.total,
                                      entry.discount, entry.cash, entry.card, entry.credit});
     }
@@ -469,6 +512,10 @@
     result.reserve(groups.size());
     for (GroupAccumulator &accumulated : groups) {
         CategorySalesGroup &group = accumulated.group;
+        // Only now have all products of the group been asked, so only now is it known whether a
+        // stand-in is needed.
+        group.name = accumulated.names.shownName();
+        group.nameEn = accumulated.names.shownNameEn();
         std::stable_sort(
             group.rows.begin(), group.rows.end(),
             [](const CategoryProductSaleRow &a, const CategoryProductSaleRow &b) { return a.total > b.total; });
